The per-thread usage report lists threads in order of thread id, so in a process with many threads the one that wakes most is buried somewhere in the middle. List the threads with the most wakeups first, breaking ties by CPU time, and keep each line's text unchanged.

threadReport walks m_threads and appends a line to the report as soon as a thread passes the filter. m_threads is a std::map keyed by pid_t, so the lines come out in ascending tid order. A tid says nothing about cost, and a reader who wants to know which thread keeps waking the process has to compare the wakeups values of all the lines by eye.

I want wakeups to be the first sort key because it is the first measurement on the line, and a thread with few microseconds of CPU time can still wake the process constantly. cpu_us breaks ties. The order has to be applied after the loop, since no thread's place is known until all have been read. Sorting m_threads itself is not possible, because the map is keyed by tid. Sorting the finished text would mean parsing the numbers back out, so I keep both numbers beside each line's text until the order is settled. A stable sort leaves threads that tie on both values in tid order, which makes the output deterministic.

Take tid 100 with 3 wakeups and 50 µs, tid 101 with 900 wakeups and 20 µs, and tid 102 with 900 wakeups and 4000 µs. Today the report lists 100, 101, 102. With the new order it lists 102, 101, 100, and each line reads exactly as before. The filter also stays: a thread with no switches and 999 ns of CPU time still gives 0 µs and gets no line. When no thread passes the filter, the report is still an empty string.

The tie-break compares the whole microseconds that are printed, so the order never seems to contradict the figures shown. ProgramBench.cpp converts the report to a QStringList; it probably just prints the lines, but I still have to check that it does not rely on tid order. A test should parse the wakeups and cpu_us values from a report of several threads and check that wakeups never increases from one line to the next, and that cpu_us never increases where wakeups are equal.

@@ -7,10 +7,12 @@
  */
 #include "ProcessUsage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -126,16 +128,30 @@
 
 std::string ProcessUsage::threadReport() const
 {
-    std::string report;
+    struct Line {
+        long long switches;
+        long long cpuUs;
+        std::string text;
+    };
+    std::vector<Line> lines;
     for (const auto& [tid, thread] : m_threads) {
         const long long switches = thread.last.switches - thread.first.switches;
         // Integer division: a thread with 999 ns of CPU time gives 0 µs and shows only if it also
         // switched.
         const long long cpuUs = (thread.last.cpuNs - thread.first.cpuNs) / 1000;
         if (switches > 0 || cpuUs > 0)
-            report += "tid=" + std::to_string(tid) + " wakeups=" + std::to_string(switches) +
-                      " cpu_us=" + std::to_string(cpuUs) + " name=" + thread.name + "\n";
+            lines.push_back({switches, cpuUs,
+                             "tid=" + std::to_string(tid) + " wakeups=" +
+                                 std::to_string(switches) + " cpu_us=" + std::to_string(cpuUs) +
+                                 " name=" + thread.name + "\n"});
     }
+    // Most wakeups first, then most CPU time; threads equal in both stay in tid order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.cpuUs > b.cpuUs;
+    });
+    std::string report;
+    for (const Line& line : lines)
+        report += line.text;
     return report;
 }
 
